The plan-drawing tests check a print's snapshot only against data that stays as it was when the snapshot was taken. They would therefore pass even if the snapshot still read the order, the board table or the settings live.

Please cover a print whose result, part remarks, storage place, colour rules, oversize box or truck weights change after its snapshot is taken: it must keep its headers, pictures and figures, while the main thread shows the new data. Also cover oversize with the per-edge setting off, and a second truck with its own axles.

The purpose of a snapshot here is that a print can go on drawing on other threads while the user carries on working. The tests take `settings::TakeSnapshot()` and `TakePlanSources()`, start a thread at once, and compare the thread's text with the main thread's. Nothing changes between taking the snapshot and reading it, so an object that merely referred to the live order would give the same text as a true copy.

In the oversize test, the thread collects `oversize(0)` to `oversize(2)` and the expectation is computed from the same three calls on the main thread. Only after that is `Mit_Uebermass` switched off, and then only line 0 on the main thread is checked. A thread whose snapshot was taken before the box was unticked is never asked again, and neither is one whose snapshot is taken afterwards.

The truck test has the same shape. The thread reads the header of the plan at line 0 and compares it with `header`, and no weight moves in between. The flaw list also holds two trucks, but the only plans are the one for the truck at list index 1 and the `S1` plan, which is no truck of the list. The lookup of the axles by truck is thus tried with a single valid identification.

The missing condition is the same in each case: take the snapshot, change the program's data on the main thread, then read on another thread. This needs no concurrency in the test itself. Changing the data first and starting the thread afterwards is deterministic and free of races, and it still distinguishes a copy from a reference. I prefer it to writing and drawing at the same moment, which would fail only now and then and would itself touch data from two threads.

Both thread blocks repeat the same two snapshot calls and the same two guards, `ReadOnThisThreadFrom` and `DrawFromOnThisThread`. The new cases need to hold a snapshot for a while and use it later, sometimes twice. So I put the pair into a small struct on the fixture, `PrintSnapshots`, with one function that takes it and one that runs work on a thread reading it. Taking and running stay separate on purpose, because a single call that did both would leave no place for the change in the middle.

`takePrintSnapshots` calls `SettleDrawingSettings()` first, since the drawing header asks for that on the main thread before any drawing elsewhere. It only completes settings that are blank, so the oversize and truck texts should not move because of it. `onThreadWith` asserts that both pointers are set before it starts the thread, which makes a missing snapshot fail clearly instead of looking like a wrong header. It joins before returning, so the captured locals are safe to read afterwards.

The main new case uses one SPAN 19 board with two part lines. It records the header, which contains `Lager=Regal 1`, and the picture, and then takes the snapshot. After that it changes the board's column 72 to `Regal 9`, sets row 1's remark to `Boden`, replaces the colour rules with a single rule, and puts an MDF 19 plan in place of the result.

On the main thread, the header built from the same SPAN 19 lines must now contain `Lager=Regal 9`, and plan 1 must draw a different picture, because the result now holds another board with other pieces. These checks matter as much as the ones on the thread. Without them, a table write that did nothing would let the case pass while proving nothing. On the thread, `PlanResult()` must still be the SPAN 19 lines, and the header and picture must equal the recorded ones.

The master table deserves some care. I locate the record with `LocateKey` and then use `Edit`, `SetField` and `Post`, which is the cursor interface the table class declares. Column 72 is not the key column, so the record keeps its key. The located record is asserted, because writing to whatever record happens to be current would be misleading.

For the oversize test, I keep the three texts in `figures` and the first snapshot in `ticked`. With `Kantenuebermass` set to false, the main thread must give the same three texts, since the material's figure applies per edge or not. When `Mit_Uebermass` is then switched off, line 0 on the main thread gives `ÜbermaßL= ÜbermaßB=`, as it does today. A fresh snapshot must give that empty text for all three lines, while `ticked` must still give `figures`. Under the present lines, neither of those two thread readings is made.

For the truck test, I add a truck with axles at 2000 and 6000 mm and a plan with identification `2`. Its only piece is row 1, placed at 30000 tenths with a length of 20000 tenths, so its middle lies at 4000 mm. Row 1 weighs 100 and sits halfway between the axles, so the header ends with `GesGew=100  AchsLV=50  AchsLH=50`. With the axles of the truck before it, 1000 and 5000 mm, the same piece would put 25 on the front and 75 on the rear, so a mix-up of trucks shows at once.

After the snapshot is taken, row 1's weight becomes 300. In the first plan, row 1 is centred at 1000 mm, exactly over the front axle of its truck, so all of the extra 200 goes to the front. The main thread must therefore end that header with `GesGew=400  AchsLV=325  AchsLH=75`. The thread must still return the header as it was before the weight changed.

I read all three truck plans through `DrawnPlanHeader` on views parsed from the whole result, and I keep the existing `PlanHeaderTextOfLines` comparison for line 0 beside it. The snapshot's load text is declared for a plan of the result, and a parsed view carries its own line index, so this is the route a drawing probably takes. It also brings the `S1` plan into the comparison on the thread.

I leave out equal axle positions. Those are a matter of the load formula rather than of where a drawing gets its data, and they would widen the truck case without saying anything about snapshots. The existing checks all remain, though some are worded through the new helper, and only test code changes.

@@ -107,6 +107,28 @@
         flaw::ProgramFlawData().reset();
     }
 
+    // What a print takes along for its threads, read on the main thread.
+    struct PrintSnapshots {
+        std::shared_ptr<const settings::Provider> settingsNow;
+        std::shared_ptr<const PlanSources> sources;
+    };
+    static PrintSnapshots takePrintSnapshots()
+    {
+        SettleDrawingSettings();
+        return {settings::TakeSnapshot(), TakePlanSources()};
+    }
+    // Runs `work` to its end on another thread that reads the snapshots.
+    template <class Work>
+    static void onThreadWith(const PrintSnapshots& print, const Work& work)
+    {
+        ASSERT_TRUE(print.settingsNow && print.sources);
+        std::thread([&] {
+            const settings::ReadOnThisThreadFrom reads(print.settingsNow.get());
+            const DrawFromOnThisThread draws(print.sources);
+            work();
+        }).join();
+    }
+
     QImage drawn(int plan)
     {
         QImage image(700, 500, QImage::Format_RGB32);
@@ -198,6 +220,43 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("Lager="))) << bare.toStdString();
 }
 
+// A print's snapshot is of the moment it is taken: the board table, the order
+// and the colour rules change after it, the main thread shows the change, and
+// the print's thread still has the header and the picture of before.
+TEST_F(PlanSourcesTest, SnapshotKeepsItsPlansWhenTheProgramsDataChange)
+{
+    const QStringList lines = {board("SPAN 19", 28000, 20700), part(1, 0, 0, 2, 6000, 4000),
+                               part(2, 0, 4040, 1, 12000, 3000)};
+    Order().OptimisationResult = lines;
+    const QString header = PlanHeaderTextOfLines(lines, 0, false);
+    EXPECT_TRUE(header.contains(QStringLiteral("  Lager=Regal 1"))) << header.toStdString();
+    const QImage picture = drawn(1);
+    const PrintSnapshots print = takePrintSnapshots();
+
+    ASSERT_TRUE(LocateKey(QStringLiteral("SPAN 19"), Platten));
+    Platten->Edit();
+    Platten->SetField(72, QStringLiteral("Regal 9"));
+    Platten->Post();
+    Order().SG_Quorix.SetCell(3, 1, QStringLiteral("Boden"));
+    MainSettings().ColourRules = {{0xFFC080, "Boden"}};
+    Order().OptimisationResult = {board("MDF 19", 28000, 20700), part(3, 0, 0, 3, 5000, 5000)};
+    const QString changed = PlanHeaderTextOfLines(lines, 0, false);
+    EXPECT_TRUE(changed.contains(QStringLiteral("  Lager=Regal 9"))) << changed.toStdString();
+    EXPECT_FALSE(drawn(1) == picture);
+
+    QStringList threadResult;
+    QString threadHeader;
+    QImage threadPicture;
+    onThreadWith(print, [&] {
+        threadResult = PlanResult();
+        threadHeader = PlanHeaderTextOfLines(lines, 0, false);
+        threadPicture = drawn(1);
+    });
+    EXPECT_EQ(threadResult, lines);
+    EXPECT_EQ(threadHeader, header);
+    EXPECT_TRUE(threadPicture == picture);
+}
+
 // The description of a plan (the print's page header) gives the material's
 // own oversize with "Übermass berücksichtigen": from the set-up dialog's grid
 // where it names the material, else from the board table; per edge or not,
@@ -218,19 +277,28 @@
     EXPECT_EQ(oversize(2), QStringLiteral("ÜbermaßL= ÜbermaßB="));
 
     // The same from the print's snapshot on another thread.
-    const auto settingsNow = settings::TakeSnapshot();
-    const auto sources = TakePlanSources();
-    QStringList onThread;
-    std::thread([&] {
-        const settings::ReadOnThisThreadFrom reads(settingsNow.get());
-        const DrawFromOnThisThread draws(sources);
-        for (int line = 0; line < 3; ++line)
-            onThread << oversize(line);
-    }).join();
-    EXPECT_EQ(onThread, QStringList({oversize(0), oversize(1), oversize(2)}));
-
+    auto onThread = [&](const PrintSnapshots& print) {
+        QStringList texts;
+        onThreadWith(print, [&] {
+            for (int line = 0; line < 3; ++line)
+                texts << oversize(line);
+        });
+        return texts;
+    };
+    const QStringList figures = {oversize(0), oversize(1), oversize(2)};
+    const PrintSnapshots ticked = takePrintSnapshots();
+    EXPECT_EQ(onThread(ticked), figures);
+
+    // Not per edge: still the material's figures.
+    settings::set("Kantenuebermass", false);
+    EXPECT_EQ(QStringList({oversize(0), oversize(1), oversize(2)}), figures);
+
+    // Without the box nothing, but a print begun before keeps its figures.
     settings::set("Mit_Uebermass", false);
-    EXPECT_EQ(oversize(0), QStringLiteral("ÜbermaßL= ÜbermaßB="));
+    const QString none = QStringLiteral("ÜbermaßL= ÜbermaßB=");
+    EXPECT_EQ(oversize(0), none);
+    EXPECT_EQ(onThread(takePrintSnapshots()), QStringList({none, none, none}));
+    EXPECT_EQ(onThread(ticked), figures);
 }
 
 // Truck mode: a plan is a truck's load area and its header ends with the
@@ -242,7 +310,8 @@
     Program().TruckMode = true;
     // Truck 1 (line 1): front axle at 1000 mm, rear axle at 5000 mm.
     flaw::ProgramFlawData().setLines({QStringLiteral("1|LKW 1|6000|2400|0|0|0|500|4500|0||3000"),
-                                      QStringLiteral("2|LKW 2|7000|2400|0|0|0|1000|5000|0||3000")},
+                                      QStringLiteral("2|LKW 2|7000|2400|0|0|0|1000|5000|0||3000"),
+                                      QStringLiteral("3|LKW 3|7000|2400|0|0|0|2000|6000|0||3000")},
                                      true);
     OrderGrid& g = Order().SG_Quorix;
     g.SetCell(8, 1, QStringLiteral("100"));
@@ -258,10 +327,15 @@
     h.stockText = QStringLiteral("LKW 2");
     PlanHeader other = h;
     other.remnantId = QStringLiteral("S1");
+    PlanHeader third = h;
+    third.remnantId = QStringLiteral("2");
+    third.stockText = QStringLiteral("LKW 3");
     // Row 1 centred at 1000 mm; row 2 twice, at 3000 and 5000 mm; row 3 weighs nothing.
+    // On the last truck row 1 is centred at 4000 mm.
     const QStringList lines = {resultline::planLine(h), part(1, 0, 0, 1, 20000, 10000),
                                part(2, 20000, 0, 2, 20000, 10000), part(3, 0, 12000, 1, 10000, 10000),
-                               resultline::planLine(other), part(1, 0, 0, 1, 20000, 10000)};
+                               resultline::planLine(other), part(1, 0, 0, 1, 20000, 10000),
+                               resultline::planLine(third), part(1, 30000, 0, 1, 20000, 10000)};
     Order().OptimisationResult = lines;
     const QString header = PlanHeaderTextOfLines(lines, 0, false);
     EXPECT_TRUE(header.endsWith(QStringLiteral("  GesGew=200  AchsLV=125  AchsLH=75"))) << header.toStdString();
@@ -269,14 +343,28 @@
     const QString notTruck = PlanHeaderTextOfLines(lines, 4, false);
     EXPECT_FALSE(notTruck.contains(QStringLiteral("GesGew"))) << notTruck.toStdString();
 
-    // The print's snapshot holds the loads: another thread draws the same header.
-    const auto settingsNow = settings::TakeSnapshot();
-    const auto sources = TakePlanSources();
+    // Each truck by its own axles: on the last one row 1 lies midway between them.
+    const auto view = resultline::parseResult(lines);
+    ASSERT_EQ(int(view.plans.size()), 3);
+    auto drawnHeader = [&](int plan) {
+        return DrawnPlanHeader(view.plans[plan], ComputePlanFigures(view.plans[plan]), false, false);
+    };
+    const QStringList drawnHeaders = {drawnHeader(0), drawnHeader(1), drawnHeader(2)};
+    EXPECT_TRUE(drawnHeaders[2].endsWith(QStringLiteral("  GesGew=100  AchsLV=50  AchsLH=50")))
+        << drawnHeaders[2].toStdString();
+
+    // The print's snapshot holds the loads: another thread draws the same
+    // headers, also when a weight has changed since.
+    const PrintSnapshots print = takePrintSnapshots();
+    g.SetCell(8, 1, QStringLiteral("300"));
+    const QString heavier = PlanHeaderTextOfLines(lines, 0, false);
+    EXPECT_TRUE(heavier.endsWith(QStringLiteral("  GesGew=400  AchsLV=325  AchsLH=75"))) << heavier.toStdString();
     QString onThread;
-    std::thread([&] {
-        const settings::ReadOnThisThreadFrom reads(settingsNow.get());
-        const DrawFromOnThisThread draws(sources);
+    QStringList drawnOnThread;
+    onThreadWith(print, [&] {
         onThread = PlanHeaderTextOfLines(lines, 0, false);
-    }).join();
+        drawnOnThread = {drawnHeader(0), drawnHeader(1), drawnHeader(2)};
+    });
     EXPECT_EQ(onThread, header);
-}
+    EXPECT_EQ(drawnOnThread, drawnHeaders);
+}
